When a test program overruns its timeout, the result shows only status 137, the same as for any other SIGKILL. The captured stderr should end with a line naming the program and the time limit, so that a hung test is recognisable from its output.

The runner sends SIGKILL once the deadline passes, and the status is then computed as 128 + WTERMSIG(st), which gives 137. A program killed by the kernel for lack of memory, or one that kills itself, gives 137 as well. Nothing in the result tells these cases apart, so whoever reads a failed test has to guess whether the program hung. Callers use different limits, for instance 30, 60 and 180 seconds, so the limit that applied is worth stating too.

I put the explanation into result.err, because a failed exec already reports itself on the child's stderr with the run_program prefix. A separate status for timeouts would change what callers get today, and a new member of RunResult would mean changing its declaration for what is only a diagnostic. The line names argv[0] and not the whole argument list, since some callers pass a complete shell script as an argument.

The killed flag probably records only that the runner sent the signal, and a program can exit by itself just before that. I therefore also require WIFSIGNALED and a terminating signal of SIGKILL, so a normal exit keeps its stderr as it was. One case stays ambiguous: if something else kills the program while a descendant holds the pipes open past the deadline, the line probably still appears. A program can also be stopped in the middle of a line of output, so the text must begin on a fresh line. Callers that read stderr after a timeout will see the extra line, while the status and stdout stay the same.

Take {"sleep", "60"} with a timeout of 1. At present it gives status 137 and an empty err; afterwards the status is still 137 and err is "run_program: killed sleep after 1 s\n". If the program has written "part" to stderr without a newline, err becomes "part\n" followed by that line. A test should pin down both cases, and also that {"sh", "-c", "kill -9 $$"} within its limit still gives 137 with no such line.

@@ -3,7 +3,8 @@
  * status. run_program makes three close-on-exec pipes and forks, and exec_child moves the child's
  * ends onto descriptors 0 to 2. The parent keeps the other ends and runs one poll loop: it feeds
  * stdin without blocking, drains stdout and stderr until both reach end of file, and sends SIGKILL
- * once the deadline passes.
+ * once the deadline passes. The captured stderr of a program killed that way ends with a line that
+ * says so.
  */
 #include "tests/support/process.h"
 
@@ -54,6 +55,13 @@
   const char* msg = "run_program: exec failed\n";
   (void)!write(2, msg, std::strlen(msg));
   _exit(127);
+}
+
+// Tells a timeout from any other SIGKILL, which gives the same status. The program may have been
+// stopped in the middle of a line, so the note starts on a fresh one.
+void append_timeout_note(std::string& err, const std::string& program, int timeout_seconds) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: killed " + program + " after " + std::to_string(timeout_seconds) + " s\n";
 }
 
 double now() {
@@ -116,6 +124,10 @@
   }
   // A child killed by SIGKILL, for instance, gives 128 + 9 = 137.
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A child that exits by itself just before the kill keeps its own status and gets no note.
+  if (killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+    append_timeout_note(result.err, argv[0], timeout_seconds);
+  }
   return result;
 }
 
